The layout tests say that a language changes the texts alone, but some of the table escapes that claim. The keys are not compared between Russian and English, and neither are the long-text mark of an edit nor the page-only mark of a menu entry. The keys' names and help are also missing from the texts gathered for one language. Please cover these. Also check that every key is listed once, with a name and a help text in both languages, and that every decode line is marked as a long text. A slip there would reach users unnoticed.

The layout table promises that switching the language changes the texts and nothing else, and the language test states this in its own comment. What the test compares is narrower than the promise. The `sameShape` lambda ties kind, name, position, size and `Large`, and the menu comparison ties only `Name` and `Menu`. `TControl` also has `LongText`, `TMenuEntry` also has `PageOnly`, and the table has a whole list of keys, read through `Keys`.

The comment above `sameShape` says that the texts are left out because only they may differ. That does not explain why `LongText` is left out, because it is a bool and not a text. If Edit149 had `LongText` true in the Russian table and false in the English one, with everything else equal, the present lambda would return true and the test would pass. With `LongText` as the last member of both ties, the same pair compares true with false, so the lambda returns false and the expectation fails.

The menu has the same gap. `PageOnly` says that the page has an entry and the window does not, so a difference between languages would give an English window a different menu from a Russian one. Two entries with equal `Name` and `Menu` but `PageOnly` true and false pass today. Once `PageOnly` is in both ties, they no longer do. The check that an English entry has a text exactly when it has a name stays as it is.

The keys need their own comparison in the same test. I pair them by index, as the menu entries are paired, because the header says that `Keys` returns them in the order the box of keys lists them. Order is therefore part of the contract, and comparing sets would lose it. The size check has to be an `ASSERT_EQ`, because the loop reads both spans at the same index and a shorter English list would be read past its end.

For each pair I compare `Sequence` and `Command` only. These are what a front end acts on, while `Name` and `Help` are texts that a language may change. For example, the catalogue has a key name that reads "Ctrl+Down arrow" in English and has other words in Russian, so comparing `Name` would reject a correct table. If the English entry at some index had "Ctrl+Up" where the Russian one has "Ctrl+Down", nothing in the comparison would notice today. Under the new loop the tuples differ, and the failure message carries the index.

`LayoutTexts` is the other half of the language story. Its comment claims every text of a layout in one language, yet it stops after the menu entries. A key's `Name` and `Help` are texts of the layout too, so they belong in the result, and the comment has to list them. The check that looks for Cyrillic letters in English texts probably takes its input from this function, in which case it covers the keys without any change of its own. With one key named "F8", the returned vector holds nothing of that key today, and afterwards it ends with the name and the help.

Comparing two languages with each other cannot catch a mistake that both share. If the same sequence stood twice in both lists, the lists would still agree. So I also want a test that looks at each list alone. It goes through Russian and English in turn, puts sequences and shown names into sets, and relies on `insert` returning false for a value already seen. It also requires a sequence, a name and a help text that are not empty.

A small case matters there: an empty list would satisfy every check inside the loop. I therefore expect the list to be non-empty first. I use `EXPECT_FALSE` and not an assertion, since looping over an empty span is harmless and the other language should still be examined. A trace with the language's code tells which of the two lists fails, and a repeated name is printed through `EncodeCp1251`, so that a Russian name comes out as Windows-1251 bytes.

I considered checking that every `Command` names a button or a menu entry, and decided against it. The header says only that it is the name `Click` takes, and that it is empty for a key handled elsewhere. Some commands, such as going to a word by its number, are probably neither a button nor a menu item. A test that demanded a match would assert something the table does not promise.

For `LongText` I want a check beyond equality between languages, because a mark missing from both tables would also compare equal. The header describes it as the mark of an edit whose text can be wider than the field, and gives a decode line as the case. The constants place the decode lines from `FirstDecodeEdit`, 149, to `LastEdit`, 164, which makes sixteen fields. If Edit164 lost its mark, the new loop would fail and print 164.

The same test looks at the marked controls from the other side. Each one must be an edit, since the mark means nothing for a button or a grid. Its `AccessibleDescription` must be empty in the table, because the whole text of such a field serves as its description, and a fixed description would compete with it. I do not demand that decode lines are the only marked fields, because another edit with a long text would be legitimate.

All of this stays inside the tests and uses only what `Layout.h`, the headers beneath it and `TextCodec.h` already declare, together with standard containers already in use here, so no new include is needed. The comment at the top of the tests and the one above the language test list what is checked, so both should name the keys and the marks. I expect the new checks to hold for the table as it stands.

@@ -1,6 +1,7 @@
 // The layout table as the front ends read it: names that other parts of the table refer to
 // exist, the edit numbers name the fields the form reads and writes, every control a screen
-// reader reaches has a name of its own, and a language changes the texts alone.
+// reader reaches has a name of its own, every key is listed once with what it does, every decode
+// line is marked as a long text, and a language changes the texts alone.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 }
 
 // Every text of a layout in one language: controls' texts, accessible names and descriptions,
-// grid cells, menu entries.
+// grid cells, menu entries, the keys' names and what they do.
 std::vector<std::u16string_view> LayoutTexts(TLanguage language)
 {
     // Each control adds its text, accessible name and description, empty or not. The Cyrillic
@@ -40,6 +41,8 @@
         texts.insert(texts.end(), grid.Cells.begin(), grid.Cells.end());
     for (const TMenuEntry& entry : MenuEntries(language))
         texts.push_back(entry.Text);
+    for (const TKey& key : Keys(language))
+        texts.insert(texts.end(), {key.Name, key.Help});
     return texts;
 }
 
@@ -113,6 +116,44 @@
         if (!entry.Name.empty())
             reached.insert(entry.Name);
     }
+}
+
+// The box of keys shows a key by its Name and tells what it does by its Help, so every key needs
+// both, whatever the language.
+TEST(LayoutTable, EveryKeyIsListedOnceAndSaysWhatItDoes)
+{
+    for (const TLanguage language : {TLanguage::Russian, TLanguage::English}) {
+        SCOPED_TRACE(std::string(LanguageCode(language)));
+        // An empty list would pass every check of the loop below.
+        EXPECT_FALSE(Keys(language).empty());
+        // Insert returns false for a value already seen, which is how a repeated key is caught.
+        std::set<std::string_view> sequences;
+        std::set<std::u16string_view> names;
+        for (const TKey& key : Keys(language)) {
+            EXPECT_FALSE(key.Sequence.empty());
+            EXPECT_TRUE(sequences.insert(key.Sequence).second) << key.Sequence << " is listed twice";
+            EXPECT_FALSE(key.Name.empty()) << key.Sequence;
+            EXPECT_TRUE(names.insert(key.Name).second)
+                << key.Sequence << " repeats " << EncodeCp1251(std::u16string(key.Name));
+            EXPECT_FALSE(key.Help.empty()) << key.Sequence;
+        }
+    }
+}
+
+TEST(LayoutTable, EveryDecodeLineIsMarkedAsALongText)
+{
+    std::set<std::string_view> longTexts;
+    for (const TControl& control : Controls()) {
+        if (!control.LongText)
+            continue;
+        EXPECT_TRUE(control.Kind == TControlKind::Edit) << control.Name;
+        // The field's whole text is its description, so the table must not give it a fixed one.
+        EXPECT_TRUE(control.AccessibleDescription.empty()) << control.Name;
+        longTexts.insert(control.Name);
+    }
+    // The decode lines are the last block of edits, so they run up to LastEdit.
+    for (int number = FirstDecodeEdit; number <= LastEdit; ++number)
+        EXPECT_TRUE(longTexts.contains(EditName(number))) << number;
 }
 
 TEST(LayoutTable, EveryEditButtonAndGridHasItsOwnAccessibleName)
@@ -187,15 +228,15 @@
     }
 }
 
-// A language changes the texts alone: places, names, sizes, the menu's shape and every code and
-// number of the grids are the same.
+// A language changes the texts alone: places, names, sizes, marks, the menu's shape, the keys with
+// their commands and every code and number of the grids are the same.
 TEST(LayoutTable, EveryLanguageHasTheSamePlacesNamesAndCodes)
 {
-    // Compares kind, name, position, size and Large together through std::tie; the texts are left
-    // out because only they may differ between languages.
+    // Compares kind, name, position, size, Large and LongText together through std::tie; the texts
+    // are left out because only they may differ between languages.
     const auto sameShape = [](const TControl& a, const TControl& b) {
-        return std::tie(a.Kind, a.Name, a.Left, a.Top, a.Width, a.Height, a.Large)
-               == std::tie(b.Kind, b.Name, b.Left, b.Top, b.Width, b.Height, b.Large);
+        return std::tie(a.Kind, a.Name, a.Left, a.Top, a.Width, a.Height, a.Large, a.LongText)
+               == std::tie(b.Kind, b.Name, b.Left, b.Top, b.Width, b.Height, b.Large, b.LongText);
     };
     // A cell is a code when it holds only blanks and decimal digits; find_first_not_of returns
     // npos for an empty cell too.
@@ -226,9 +267,19 @@
     for (std::size_t i = 0; i < MenuEntries(TLanguage::Russian).size(); ++i) {
         const TMenuEntry& r = MenuEntries(TLanguage::Russian)[i];
         const TMenuEntry& e = MenuEntries(TLanguage::English)[i];
-        EXPECT_EQ(std::tie(e.Name, e.Menu), std::tie(r.Name, r.Menu));
+        EXPECT_EQ(std::tie(e.Name, e.Menu, e.PageOnly), std::tie(r.Name, r.Menu, r.PageOnly));
         // An English entry has a text exactly when it has a name.
         EXPECT_EQ(e.Text.empty(), e.Name.empty()) << e.Name;
+    }
+    // Keys are paired by index too, since the box of keys lists them in the table's order.
+    const std::span<const TKey> russianKeys = Keys(TLanguage::Russian);
+    const std::span<const TKey> englishKeys = Keys(TLanguage::English);
+    ASSERT_EQ(englishKeys.size(), russianKeys.size());
+    for (std::size_t i = 0; i < russianKeys.size(); ++i) {
+        const TKey& r = russianKeys[i];
+        const TKey& e = englishKeys[i];
+        // A front end acts on the sequence and the command; Name and Help are texts and may differ.
+        EXPECT_EQ(std::tie(e.Sequence, e.Command), std::tie(r.Sequence, r.Command)) << i;
     }
 }
 
